The export tests read files back with python3-mido, but the songs they build all play straight 64-cell bars with every row heard, and the read-back drops any meter the file carries. Swing, shortened patterns, triplet grids, mutes and solos therefore go unchecked in exported files, and a mistake there would reach users unnoticed. Add coverage showing that such songs come back with the right ticks and, for a shortened pattern, the right meter, that silenced rows stay out unless all rows are requested, and that kolvane export keeps the swing and length saved in a song file.

The writer has two paths. A song whose patterns all play the straight 4/4 bar goes out at 120 ticks a quarter, while a song with a swing, a length or a triplet grid of its own goes out at 1,920, with its meters and swung times. The tests around the read-back concentrate on the first path: the ticks 0, 7, 15, 480, 487 and 495 and the end at 502 all belong to the coarse division. The finer path has its own arithmetic, so passing those checks says nothing about it.

The read-back helper has a matching gap. The Python script prints something for set_tempo, for the two forms of note_on and for end_of_track. A time_signature message matches none of these branches, so it advances t and is otherwise lost. ReadBack has fields for the tempo, the end and the notes, but nowhere to put a meter. Even if a test did export a pattern of 48 cells, it could not tell a bar of three quarters from one of four.

I therefore start by teaching the helper about meters and then build the new cases on it. Checking raw bytes at fixed offsets is the other option, but it is brittle here: a meter event may or may not precede the tempo, and delta times at 1,920 ticks a quarter often need two bytes. An independent reader takes care of both, and it keeps the expectations in musical terms.

I have to decide how to store a meter. The same bar can be spelled 3/4 or 12/16, and I do not want a test to fail over a spelling that nobody has promised. The script therefore prints the bar's length in 1/64 notes, computed as 64 * numerator // denominator. Both spellings give 48, and 4/4 gives 64. That is also the unit in which a straight pattern's length is counted, so the expected value can be compared directly with the song.

The second decision is the container. The writer may put a general 4/4 at the start of the track and then the first bar's real meter on the same tick; I have not confirmed whether it does on this path. In a file, the later of two meters on one tick is the one in force. A std::map from tick to bar length, filled by assignment, gives exactly that result. A vector of events would make the test depend on whether the redundant first meter is there.

For the song itself I want one fixture that both the command test and the read-back test can use. It has two entries. The first pattern has swing 75 and length 48, the second is plain. The contrast matters, because a writer that applied the first pattern's swing to the whole song would still pass a test with a single pattern.

The ticks follow from the division. With 1,920 ticks a quarter, a straight cell is 120 ticks and a 1/8 is 960. Swing is the percentage of a 1/8 at which its second 1/16 sounds, so step 4 of the first pattern falls on 960 * 75 / 100 = 720, where a straight bar would put it on 480. Step 8 starts the next 1/8 and stays at 960. The pattern's 48 cells end at 5760, where the second pattern starts, and that pattern's unswung step 4 lands on 5760 + 480 = 6240.

I also put a hit on step 48 of the first pattern. That cell is the first one beyond a length of 48, so it must not sound. Its velocity is 70, which no other hit in the song uses. If the length were off by one, or were used only for the start of the next pattern, an extra note would appear in the list and the comparison would fail. The order of the notes is checked as well, since the whole vector is compared.

For this song the present helper would return the five notes but no trace of the meter, so a wrong time signature would go unseen. With the meter branch it returns the map {0: 48, 5760: 64}. The entry at 5760 covers the return to 4/4, which is easy to forget, because a sequencer that reads only the first meter would draw every later bar line in the wrong place.

Triplets need a case of their own, because their cell is a different length. A 4/4 bar is 7680 ticks and holds 48 triplet cells, so one cell is 160 ticks. Hits on cells 0, 4 and 8 must land on 0, 640 and 1280, the thirds of a quarter. Treating the cells as straight ones would give 0, 480 and 960. I play the pattern twice, so the second pass also pins the bar length: it has to begin at 7680. I export at quantization 16, the finest setting, since a triplet pattern has its own stride and these hits should not depend on how coarser settings are mapped.

Mutes and solos belong to rows rather than patterns, so a song that uses only those should stay at 120 ticks a quarter, and I check that division in each of these cases. Three rows with keys 36, 38 and 42 each have one hit. Muting row 2 leaves 36 and 42, and soloing it leaves 38 alone. With allRows set, both songs give all three keys. Each case uses a new MidiFileWriter, so a setting from one export cannot leak into the next.

The command needs a separate check, because it takes its song from disk. The groove is stored in a block after the fixed fields of the pattern file, so code that copied only those fields would export a straight song and still exit with 0. I save the fixture, export it with kolvane, and compare the result byte for byte with what MidiFileWriter makes from the document in memory. I pass --quantization 4 explicitly, so the result does not depend on the default setting.

That comparison has a weak spot: if the writer ignored the groove altogether, both files would be equal and equally wrong. So I also export a copy after clearGroove and require its bytes to differ from the command's. The detailed ticks stay in the read-back test. I keep mutes out of the command case, because whether the command writes silenced rows by default still has to be checked, and the writer's own allRows field already states the rule I can rely on.

I also leave note lengths out of the groove cases. In a straight bar the last note ends one quantization step after it starts, but how long a swung note is held is a separate decision of the writer, and I would be guessing at the value. The start ticks, the keys, the velocities and the meter are what the swing, the length and the grid define, so those are what the tests should pin down. The only other support needed is the map header; the remaining calls go through helpers these tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/configuration.h"
@@ -34,6 +35,26 @@
     // The song vector holds characters, not numbers: '1' plays patterns[0] and '0' ends the song,
     // so this song is one entry long.
     song.songVector[0] = '1';
+    return song;
+}
+
+// A song of two patterns: the first swings and is 48 cells long, the second is plain. The first
+// also has a hit on step 48, the first cell beyond its length, which must not sound.
+SongDocument groovedSong() {
+    SongDocument song = testing::freshDocument();
+    song.instruments[0].key = 36;
+    song.instruments[2].key = 38;
+    song.patterns[0][0][0] = 100;
+    song.patterns[0][2][4] = 90;
+    song.patterns[0][0][8] = 110;
+    song.patterns[0][0][48] = 70;
+    song.patterns[1][0][0] = 120;
+    song.patterns[1][2][4] = 80;
+    song.groove[0].swing = 75;
+    song.groove[0].length = 48;
+    song.songVector[0] = '1';
+    song.songVector[1] = '2';
+    song.quantization = 4;
     return song;
 }
 
@@ -60,6 +81,25 @@
     MidiFileWriter writer;
     ASSERT_EQ(writer.exportSong("menu.mid", song), FileOutcome::Written);
     EXPECT_EQ(readBytes("out.mid"), readBytes("menu.mid"));
+}
+
+// Swing and length lie in a block behind the song file's fixed fields, so the command has to read
+// that block too. The plain export shows that they make a difference to the file at all.
+TEST(ExportCommand, KeepsTheSwingAndLengthSavedInTheSong) {
+    TemporaryFolder folder;
+    const SongDocument song = groovedSong();
+    ASSERT_EQ(writePatternFile(song, "swung.kvp"), FileOutcome::Written);
+    ProcessResult r = kolvane(folder, "export swung.kvp out.mid --quantization 4");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    MidiFileWriter writer;
+    ASSERT_EQ(writer.exportSong("menu.mid", song), FileOutcome::Written);
+    EXPECT_EQ(readBytes("out.mid"), readBytes("menu.mid"));
+
+    SongDocument plain = song;
+    plain.clearGroove();
+    MidiFileWriter plainWriter;
+    ASSERT_EQ(plainWriter.exportSong("plain.mid", plain), FileOutcome::Written);
+    EXPECT_NE(readBytes("out.mid"), readBytes("plain.mid"));
 }
 
 // Precedence shows in two numbers. Quantization q keeps the steps that are multiples of 16 / q, so
@@ -273,6 +313,9 @@
     int type = -1, division = 0, tracks = 0;
     long tempo = -1;
     long end = -1;
+    // The meters: from each tick on, the length of a bar in 1/64 notes (4/4 is 64). Of two meters
+    // on one tick the later counts.
+    std::map<long, long> bars;
     std::vector<std::array<long, 4>> notes;  // tick, channel, key, velocity
     // Counts note-ons with velocity 0, the form of note-off these files use; a true note-off
     // message would add nothing here.
@@ -293,6 +336,7 @@
 for msg in m.tracks[0]:
     t += msg.time
     if msg.type == 'set_tempo': print('tempo', msg.tempo)
+    elif msg.type == 'time_signature': print('meter', t, 64 * msg.numerator // msg.denominator)
     elif msg.type == 'note_on' and msg.velocity > 0: print('on', t, msg.channel, msg.note, msg.velocity)
     elif msg.type == 'note_on': print('off')
     elif msg.type == 'end_of_track': print('end', t)
@@ -308,6 +352,10 @@
             lines >> back.type >> back.division >> back.tracks;
         } else if (word == "tempo") {
             lines >> back.tempo;
+        } else if (word == "meter") {
+            long tick = 0, cells = 0;
+            lines >> tick >> cells;
+            back.bars[tick] = cells;
         } else if (word == "on") {
             std::array<long, 4> n{};
             lines >> n[0] >> n[1] >> n[2] >> n[3];
@@ -361,6 +409,75 @@
     const long ticks[] = {0, 7, 15, 480, 487, 495};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.notes[i][0], ticks[i]);
     EXPECT_EQ(back.end, 502);
+}
+
+// With a groove a quarter has 1,920 ticks, so a straight cell lasts 120 and a 1/8 lasts 960. Swing
+// 75 moves the second 1/16 from 480 to 720 and leaves step 8 on 960. The first pattern ends after
+// 48 cells, at 5760, and the plain one after it has its step 4 another 480 ticks on.
+TEST(ExportReadBack, SwingAndLengthSetTheTicksAndTheMeter) {
+    TemporaryFolder folder;
+    MidiFileWriter writer;
+    ASSERT_EQ(writer.exportSong("swung.mid", groovedSong()), FileOutcome::Written);
+    const ReadBack back = readWithMido(folder, "swung.mid");
+    EXPECT_EQ(back.division, 1920);
+    using N = std::array<long, 4>;
+    EXPECT_EQ(back.notes, (std::vector<N>{{0, 9, 36, 100},
+                                          {720, 9, 38, 90},
+                                          {960, 9, 36, 110},
+                                          {5760, 9, 36, 120},
+                                          {6240, 9, 38, 80}}));
+    EXPECT_EQ(back.bars, (std::map<long, long>{{0, 48}, {5760, 64}}));
+}
+
+// A triplet cell is 1/48 of a 4/4 bar, 7680 / 48 = 160 ticks, so cells 0, 4 and 8 divide a quarter
+// into thirds. The second song entry repeats them one bar later.
+TEST(ExportReadBack, TripletCellsDivideAQuarterIntoThirds) {
+    TemporaryFolder folder;
+    SongDocument song = testing::freshDocument();
+    song.groove[0].grid = PatternGrid::Triplet;
+    song.groove[0].length = 48;
+    for (int cell : {0, 4, 8}) song.patterns[0][0][cell] = 100;
+    song.songVector[0] = song.songVector[1] = '1';
+    song.quantization = 16;
+    MidiFileWriter writer;
+    ASSERT_EQ(writer.exportSong("triplets.mid", song), FileOutcome::Written);
+    const ReadBack back = readWithMido(folder, "triplets.mid");
+    EXPECT_EQ(back.division, 1920);
+    std::vector<long> ticks;
+    for (const auto& note : back.notes) ticks.push_back(note[0]);
+    EXPECT_EQ(ticks, (std::vector<long>{0, 640, 1280, 7680, 8320, 8960}));
+}
+
+// Mutes and solos belong to the rows, so these songs keep the 120 ticks of a straight one.
+TEST(ExportReadBack, SilencedRowsStayOutUnlessAllRowsAreWritten) {
+    TemporaryFolder folder;
+    struct Case {
+        RowSound row2;
+        bool allRows;
+        std::vector<long> keys;
+    } cases[] = {
+        {{true, false}, false, {36, 42}},
+        {{false, true}, false, {38}},
+        {{true, false}, true, {36, 38, 42}},
+        {{false, true}, true, {36, 38, 42}},
+    };
+    for (const Case& c : cases) {
+        SongDocument song = testing::freshDocument();
+        song.instruments[0].key = 36;
+        song.instruments[2].key = 38;
+        song.instruments[4].key = 42;
+        for (int row : {0, 2, 4}) song.patterns[0][row][8 * row] = 100;
+        song.songVector[0] = '1';
+        song.rowSound[2] = c.row2;
+        MidiFileWriter writer;
+        writer.allRows = c.allRows;
+        ASSERT_EQ(writer.exportSong("rows.mid", song), FileOutcome::Written);
+        const ReadBack back = readWithMido(folder, "rows.mid");
+        std::vector<long> keys;
+        for (const auto& note : back.notes) keys.push_back(note[2]);
+        EXPECT_EQ(keys, c.keys) << "muted " << c.row2.muted << ", all rows " << c.allRows;
+        EXPECT_EQ(back.division, 120);
+    }
 }
 
 TEST(ExportReadBack, EveryBundledSongExportsItsHitsAtTheirTimes) {
